The socket factories in the Winsock test support repeat themselves. connectedTo and connecting each spell out the same connect call with its sockaddr cast and size, and onLoopback and connecting each write the loopback address as a literal. Each of these details should be stated once, so that the factories show only how they differ. What callers get must stay the same.

connectedTo and connecting both end in the same Winsock call: ::connect on socketOf(result.m_handle), with a reinterpret_cast of &target to const sockaddr* and sizeof target as the length. What really distinguishes them is what happens around that call. connectedTo closes the socket when connect fails, while connecting first sets FIONBIO and then ignores the result. Today that difference is buried in wrapped argument lists. The literal "127.0.0.1" is also written twice, in onLoopback with port 0 and in connecting with the caller's port.

I want two small helpers in the anonymous namespace, next to newSocket. loopbackAddress takes a port and returns the sockaddr_in for 127.0.0.1, and connectSocket takes the handle and the target and returns whether ::connect gave 0. I considered one shared function that creates the socket, optionally makes it non-blocking and connects it. It would need a flag for the mode and another rule for whether failure closes the socket, so it would hide the very difference I want to expose. I also leave the bind call in onLoopback as it stands, because a wrapper for it would have a single user there.

The boolean needs care on a non-blocking socket. There, connect normally returns SOCKET_ERROR while the attempt is still under way, so connectSocket returns false although nothing has gone wrong. connecting must therefore keep ignoring the answer and must not close the socket, since its contract is an attempt that is started and not waited for. I put this in the helper's comment, because a reader could otherwise take the ignored result for an oversight. The order of work also stays: both connect factories build the target before they call newSocket, and onLoopback creates its socket before it builds the address. An exception from either step therefore arises at the same point as now.

Take connectedTo("127.0.0.1", 5000) with nothing listening on port 5000. At present ::connect returns -1, the comparison with 0 is true, and result.close() leaves a socket whose valid() is false. With the helper, connectSocket returns false, its negation is true, and the same close() runs. For connecting(5000), ioctlsocket returns 0 and ::connect typically returns -1 at once. That value is discarded today, and the false from connectSocket is discarded in the same way, so the returned socket is still valid in both versions.

Nothing outside these functions has to change, because the helpers are local to this source file and the signatures in TcpSocket.h stay as they are. A test of this behaviour should pin down three things: connectedTo gives an invalid socket for a port that is bound but not listening, it gives a valid one once that port listens, and connecting returns a valid socket without waiting for the peer to accept. The socket from onLoopback, with and without listen, suits all three cases. Whether existing tests already cover them still has to be checked.

@@ -58,6 +58,20 @@
     return static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
+// `port` of 127.0.0.1; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(unsigned port)
+{
+    return ipv4Address("127.0.0.1", port);
+}
+
+// Whether connect reports success. On a non-blocking socket it reports failure while the attempt
+// goes on, so a caller that only starts an attempt ignores the answer.
+bool connectSocket(std::intptr_t handle, const sockaddr_in& target)
+{
+    return ::connect(socketOf(handle), reinterpret_cast<const sockaddr*>(&target),
+                     sizeof target) == 0;
+}
+
 // The system's text for a Winsock code as a store's message ends it: one full stop.
 std::string sentence(int code)
 {
@@ -75,7 +89,7 @@
 {
     // If bind fails, result's destructor closes the socket while the exception unwinds.
     TcpSocket result(newSocket());
-    sockaddr_in address = ipv4Address("127.0.0.1", 0);
+    sockaddr_in address = loopbackAddress(0);
     if (!result.valid() ||
         bind(socketOf(result.m_handle), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("no loopback port for a test socket");
@@ -87,22 +101,20 @@
     const sockaddr_in target = ipv4Address(ipv4, port);
     TcpSocket result(newSocket());
     // A failed connect closes the socket, so valid() reports the failure.
-    if (result.valid() && ::connect(socketOf(result.m_handle),
-                                    reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+    if (result.valid() && !connectSocket(result.m_handle, target))
         result.close();
     return result;
 }
 
 TcpSocket TcpSocket::connecting(unsigned port)
 {
-    const sockaddr_in target = ipv4Address("127.0.0.1", port);
+    const sockaddr_in target = loopbackAddress(port);
     TcpSocket result(newSocket());
     // FIONBIO set to 1 makes connect return at once while the attempt goes on; if the ioctl fails,
     // no connect is started and an unconnected socket is returned.
     u_long nonBlocking = 1;
     if (result.valid() && ioctlsocket(socketOf(result.m_handle), FIONBIO, &nonBlocking) == 0)
-        ::connect(socketOf(result.m_handle), reinterpret_cast<const sockaddr*>(&target),
-                  sizeof target);
+        connectSocket(result.m_handle, target);
     return result;
 }
 
